The win screen is held to its moments at several waits, but the lose screen is timed at a wait of two seconds only, plus one loose look after a wait of zero. Its checks never say that a loss leaves out everything belonging to a win, and the win checks never say that no failure is reported. Please time the lose screen at several waits, including one below a second, and cover losing the very first level. It should also be impossible for a timed check to count from a moment other than the call itself. No existing check may be lost.

The two result screens are tested unevenly. The win test takes its wait and its expected moments from a parameter, and looks just after each of them and, unless the moment is 0, just before it. The lose test calls ShowLevelLoseScreen(2) and looks at 1.95 and 2.05 seconds. Otherwise a loss is started only with a wait of 0, in the test for a level without a picture, and that test simply runs 0.1 seconds and finds the screen open.

Those two waits leave room for mistakes. If the lose sequence rounded its wait to whole seconds, both 0 and 2 would still come out right and every present check would pass. A fraction is the natural value to add. It matters here because the win screen treats a short wait specially: a wait of 0.5 is held to the same moments as a wait of 1. The two sequences are separate functions in UIManager, so the win checks say nothing about how a loss handles 0.5.

I therefore want the lose test to take its wait as a parameter, as the win test does, with 0.5, 2 and 4 seconds. Two is the value it has today, so nothing is lost. Four is a longer wait that the win suite also uses, and 0.5 is the fraction. The zero wait stays in the picture test. It has no earlier moment to look at, so it would need a branch of its own in the timed test.

Take 0.5 as a worked example. Under the present lines nothing is checked for it at all. Under the new lines the screen must be closed at about 0.45 seconds and open at about 0.55 seconds. A sequence that rounded 0.5 up to 1 would fail the second look, and one that dropped the fraction would fail the first. For a wait of 2 the looks fall at 1.95 and 2.05, exactly where they are now.

The expectation for 0.5 needs some care, because the lose sequence itself is in another file. What I can rest on is that a wait of 0 opens the screen within 0.1 seconds and a wait of 2 opens it at 2. That rules out a minimum of one second like the win's, and the plain reading is that the screen opens when its wait is over. I expect that to hold for 0.5 and 4 as well.

One parameterised test should hold all the checks, rather than a new timing test standing beside the old one. The report, the design event, the picture, the label and the sound are all due at the call or one frame later, whatever the wait is. Checking them at each wait costs nothing and confirms that they do not drift with it. The comment saying that picture and label are set two seconds before the screen opens has to change, since the gap is now the whole wait.

The parameter can be a plain float. WinTiming carries separate moments because progress and screen come apart and because a short wait does not map directly to its moments. For a loss the wait is the moment the screen opens, so a struct would only repeat the same number.

The second gap is what a result must not do. The lose test confirms that Level stays 3 and Stage stays 5, but it would not notice if the win particles played, if the win screen opened as well, or if analytics also recorded a completed level. The win test does not notice a reported failure or an open lose screen either. I add these as negative checks at the point where the screen has just opened, since by then a wrongly shared step would have shown itself. For the win, the failure list is read as soon as the completion is recorded.

Losing the first level deserves a case of its own. It is the same start from which the win test sees Level go from 0 to 1, so a loss that moved progress on would stand out directly. I read Stage before the call and compare it afterwards instead of writing a number. The point is that the loss leaves it alone, not what a fresh scene happens to hold. Level is expected to stay 0, and the failure is expected under lvl_0, following the lvl_3 that index 3 gives.

The third matter is how the tests count time. MarkCall has to be written just before each timed call, and the comment on RunUntil admits that without it the count starts at engine time 0. LoadHud steps five frames first, about 0.083 seconds at sixty frames per second. A test that forgot the mark would take its look for 1.95 at roughly 1.87 after the call. A check that something has not happened yet would still pass there, although it looks at the wrong moment.

The simplest cure is to start the screens through two fixture helpers, ShowWin and ShowLose, which store the time and then call the UIManager method. The mark can then no longer be left out or put in the wrong place. I considered keeping MarkCall and having RunUntil fail when no mark was set. That would still allow a stale mark when one test starts two screens, and it would keep an extra line in each test.

The margin belongs in the fixture too. Today kMargin is local to the win test, while the lose test has the same 0.05 worked into 1.95 and 2.05 by hand. With RunToJustBefore and RunToJustAfter, a test names the moment itself. RunUntil can then become private, because no test needs it directly. The margin is three frames at the runner's fixed rate, which covers the part of a frame that RunUntil may overshoot.

The remaining tests should go through the same helpers, so that there is one way to start a screen here. Their Run(1.1) becomes a look just after 1 second, and Run(0.1) becomes a look just after 0. Both are slightly stricter than before. The win test already requires its screen to be open at 1.05 for a wait of 1, and the lose screen has to meet the same margin at its other waits. The test that wins index 3 can also check that lvl_3 is the level recorded as completed, since so far only lvl_0 is checked for a win.

The opening comment of the file describes starting screens through Ui() and counting from MarkCall, so it must be brought in line. The production code is untouched and no new include is needed, because the parameter support comes from the gtest header already in use. What the suite should pin down afterwards is that a loss reports at once, opens its screen when the wait is over, stores no progress and brings none of the win's effects with it.

@@ -1,8 +1,9 @@
 /*
  * Drives the win and lose screens through a loaded HUD and checks what the player sees and hears
- * and what progress is kept. A test starts a screen through Ui(), steps frames, then reads scene
- * objects, stored preferences, sounds and analytics. Timed checks count from MarkCall, so
- * successive RunUntil calls name moments after the same call and do not add up.
+ * and what progress is kept. A test starts a screen through ShowWin or ShowLose, steps frames,
+ * then reads scene objects, stored preferences, sounds and analytics. Timed checks count from that
+ * start, so successive RunToJustBefore and RunToJustAfter calls name moments after the same call
+ * and do not add up.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     std::string Icon(const std::string& path) {
         return Object(path).GetComponent<Image>()->sprite.emoji;
     }
-    // Marks now as the moment of the call; RunUntil counts from here.
-    void MarkCall() { called_ = engine().time(); }
+    // The two ways a level ends. Each marks now as the moment of the call, from which
+    // RunToJustBefore and RunToJustAfter count.
+    void ShowWin(float wait) {
+        called_ = engine().time();
+        Ui().ShowLevelWinScreen(wait);
+    }
+    void ShowLose(float wait) {
+        called_ = engine().time();
+        Ui().ShowLevelLoseScreen(wait);
+    }
+    // Run to either side of an expected moment, given in seconds after the call.
+    void RunToJustBefore(double moment) { RunUntil(moment - kMargin); }
+    void RunToJustAfter(double moment) { RunUntil(moment + kMargin); }
+
+  private:
+    // Leaves room for the frame RunUntil may overshoot.
+    static constexpr double kMargin = 0.05;
+
     // Stops on the first frame at or past the moment, so it may overshoot by part of a frame; a
-    // moment already passed runs no frame. Without MarkCall the count starts at engine time 0.
+    // moment already passed runs no frame.
     void RunUntil(double secondsAfterCall) {
         while (engine().time() - called_ < secondsAfterCall) Frames(1);
     }
 
-  private:
     double called_ = 0;
 };
 
@@ -48,41 +64,40 @@
 
 TEST_P(WinScreenTiming, ProgressComesOneSecondBeforeTheScreenAndTheExtraButtonThreeAfter) {
     const WinTiming& timing = GetParam();
-    // Checks sit this far before and after an expected moment, which leaves room for the frame
-    // RunUntil may overshoot. With a wait of 4 the win is stored and heard at 3, the screen opens
-    // at 4 and the extra button appears at 7.
-    constexpr double kMargin = 0.05;
+    // With a wait of 4 the win is stored and heard at 3, the screen opens at 4 and the extra
+    // button appears at 7.
     LoadHud();
     Object("/Hud/HintPanel").SetActive(true);
     TakeSounds();
-    MarkCall();
-    Ui().ShowLevelWinScreen(timing.wait);
+    ShowWin(timing.wait);
     // Where progress is due at 0 there is no earlier moment to look at.
     if (timing.progressAt > 0) {
-        RunUntil(timing.progressAt - kMargin);
+        RunToJustBefore(timing.progressAt);
         EXPECT_EQ(Prefs::GetInt("Level", 0), 0);
         EXPECT_FALSE(ParticlesPlaying());
         EXPECT_TRUE(TakeSounds().empty());
     }
-    RunUntil(timing.progressAt + kMargin);
+    RunToJustAfter(timing.progressAt);
     EXPECT_EQ(Prefs::GetInt("Level", 0), 1);
     EXPECT_EQ(Prefs::GetInt("Stage", 0), 1);
     EXPECT_TRUE(ParticlesPlaying());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Win Jingle"});
     EXPECT_EQ(analytics->completedLevels, std::vector<std::string>{"lvl_0"});
+    EXPECT_TRUE(analytics->failedLevels.empty());
 
-    RunUntil(timing.screenAt - kMargin);
+    RunToJustBefore(timing.screenAt);
     EXPECT_FALSE(Active("/Hud/WinScreen"));
     EXPECT_TRUE(Active("/Hud/HintPanel"));
-    RunUntil(timing.screenAt + kMargin);
+    RunToJustAfter(timing.screenAt);
+    EXPECT_FALSE(Active("/Hud/LoseScreen"));
     EXPECT_TRUE(Active("/Hud/WinScreen"));
     // The panel was switched on before the call, so finding it off here shows that the screen
     // closed it.
     EXPECT_FALSE(Active("/Hud/HintPanel")) << "the result screen closes the blocking panels";
     EXPECT_FALSE(Active("/Hud/WinScreen/NoThanks"));
-    RunUntil(timing.screenAt + 3 - kMargin);
+    RunToJustBefore(timing.screenAt + 3);
     EXPECT_FALSE(Active("/Hud/WinScreen/NoThanks"));
-    RunUntil(timing.screenAt + 3 + kMargin);
+    RunToJustAfter(timing.screenAt + 3);
     EXPECT_TRUE(Active("/Hud/WinScreen/NoThanks"));
 }
 
@@ -97,8 +112,9 @@
     // Stage back from 7.
     Prefs::SetInt("Stage", 7);
     LoadHud(3);
-    Ui().ShowLevelWinScreen(1);
-    Run(1.1);
+    ShowWin(1);
+    RunToJustAfter(1);
+    EXPECT_EQ(analytics->completedLevels, std::vector<std::string>{"lvl_3"});
     EXPECT_EQ(Icon("/Hud/WinScreen/Icon"), "1F43F");
     EXPECT_EQ(Label("/Hud/WinScreen/Level"), "Level 4");
     EXPECT_EQ(Prefs::GetInt("Level", 0), 4);
@@ -112,35 +128,58 @@
     // moves on to 22, while Stage comes down to 37.
     Prefs::SetInt("Stage", INT_MAX);
     LoadHud(INT_MAX);
-    Ui().ShowLevelWinScreen(1);
-    Run(1.1);
+    ShowWin(1);
+    RunToJustAfter(1);
     EXPECT_EQ(Label("/Hud/WinScreen/Level"), "Level 22");
     EXPECT_EQ(Prefs::GetInt("Level", 0), 22);
     EXPECT_EQ(Prefs::GetInt("Stage", 0), 37);
 }
 
-TEST_F(ResultScreens, TheLoseScreenReportsTheFailureAndKeepsTheProgress) {
+// The parameter is the wait, which is also the moment the screen is due.
+class LoseScreenTiming : public ResultScreens, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoseScreenTiming, TheFailureIsReportedAtOnceAndTheScreenOpensAfterTheWait) {
+    const float wait = GetParam();
     Prefs::SetInt("Stage", 5);
     LoadHud(3);
     Object("/Hud/PausePanel").SetActive(true);
     TakeSounds();
-    MarkCall();
-    Ui().ShowLevelLoseScreen(2);
+    ShowLose(wait);
     EXPECT_EQ(analytics->failedLevels, std::vector<std::string>{"lvl_3"});
     EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>{"lvl_3_fail"});
-    // Picture and label are already set when the call returns, two seconds before the screen
+    // Picture and label are already set when the call returns, the whole wait before the screen
     // opens.
     EXPECT_EQ(Icon("/Hud/LoseScreen/Icon"), "1F439");
     EXPECT_EQ(Label("/Hud/LoseScreen/Level"), "Level 4");
     Frames(1);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Lose Sting"});
-    RunUntil(1.95);
+    RunToJustBefore(wait);
     EXPECT_FALSE(Active("/Hud/LoseScreen"));
-    RunUntil(2.05);
+    RunToJustAfter(wait);
     EXPECT_TRUE(Active("/Hud/LoseScreen"));
     EXPECT_FALSE(Active("/Hud/PausePanel"));
     EXPECT_EQ(Prefs::GetInt("Level", 0), 3);
     EXPECT_EQ(Prefs::GetInt("Stage", 0), 5);
+    // Nothing that belongs to a win comes with a loss.
+    EXPECT_FALSE(Active("/Hud/WinScreen"));
+    EXPECT_FALSE(ParticlesPlaying());
+    EXPECT_TRUE(analytics->completedLevels.empty());
+}
+
+// Unlike the win screen, the lose screen does not stretch a wait of 0.5 to a full second.
+INSTANTIATE_TEST_SUITE_P(Waits, LoseScreenTiming, ::testing::Values(0.5f, 2.0f, 4.0f));
+
+// A win from this same start moves Level on to 1, so a loss that stored progress would show.
+TEST_F(ResultScreens, LosingTheFirstLevelMovesNothingOn) {
+    LoadHud();
+    const int stageBefore = Prefs::GetInt("Stage", 0);
+    ShowLose(0);
+    RunToJustAfter(0);
+    EXPECT_TRUE(Active("/Hud/LoseScreen"));
+    EXPECT_EQ(analytics->failedLevels, std::vector<std::string>{"lvl_0"});
+    EXPECT_TRUE(analytics->completedLevels.empty());
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("Stage", 0), stageBefore);
 }
 
 TEST_F(ResultScreens, ALevelWithoutAPictureKeepsTheScreensPicture) {
@@ -148,8 +187,8 @@
     // Read before the call, because index 20 must leave this picture as it was while the label
     // still changes to Level 21.
     std::string before = Icon("/Hud/LoseScreen/Icon");
-    Ui().ShowLevelLoseScreen(0);
-    Run(0.1);
+    ShowLose(0);
+    RunToJustAfter(0);
     EXPECT_TRUE(Active("/Hud/LoseScreen"));
     EXPECT_EQ(Icon("/Hud/LoseScreen/Icon"), before);
     EXPECT_EQ(Label("/Hud/LoseScreen/Level"), "Level 21");
